Make each simulated GPIO call take effect as one step. Today a call changes the pin's state first and enters the history afterwards, so two threads driving the same pin can leave the level at LOW while the last recorded digitalWrite says HIGH. The recorded times can also run backwards between neighbouring entries. Tests compare the two views, so they must agree: the order of recorded calls should be the order in which the pins changed, with times that never decrease. A recorded time then means the moment the call took effect. Results for single-threaded callers stay as they are.

Every driver function in this backend that changes a pin works in two halves. It first calls `with_pin`, which takes `mu`, changes the `PinState` and releases `mu`. It then calls `record`, which takes `mu` a second time and appends the call to `calls`. Each half is safe by itself, but nothing holds the two together, so another thread can run between them.

Take pin 5 with thread A calling `digital_write(5, 1)` and thread B calling `digital_write(5, 0)`. Under the present lines A can set the level to HIGH, B can set it to LOW, B can record value 0, and A can then record value 1. The pin ends at LOW, while the last digitalWrite in the history has value 1. Both views come from the same simulator and they contradict each other.

With the lock held across both halves, only two outcomes remain for that example. If A goes first, the history ends with value 0 and the level is LOW. If B goes first, the history ends with value 1 and the level is HIGH. Either order is legitimate, and in both the last recorded write explains the level.

The time has a related fault. `record` reads `get_monotonic_millis()` before it takes the lock. If A reads 1000 and B reads 1001, but B gets the lock first, the history holds 1001 followed by 1000. The clock is monotonic and the list still goes backwards. Tests use these times, for example to find when a soft PWM value was first written, so a time that disagrees with the order is misleading.

I therefore want the clock read inside the lock as well. In the same example, whichever thread enters second also reads the clock second, so its time is equal or later. The meaning of `t_ms` shifts slightly: under contention it is the moment the call takes effect, not the moment the caller arrived. For a simulator whose history should explain its state, that is the more useful meaning.

One way to do this is to give `with_pin` the operation name and value and let it record after running the lambda. That fits most of the functions, but `soft_pwm_write` does not fit. It decides inside the lambda whether the channel exists, and it records the clamped value, not the one passed in. The helper would need a lambda that returns a flag and changes a captured argument, which is harder to read than what is there now.

A recursive mutex would be another way, with an outer lock in each driver function around the existing helpers. It would also lead to `notify_all` being called while the outer lock is still held, so woken waiters would immediately block on `mu`. The present comment in `record` says the notification comes after the release for exactly that reason, and I want to keep that property.

I prefer a small scoped class, `LockedPin`, which takes `mu` in its constructor and holds it until it is destroyed. `state()` gives the pin's `PinState`, and `record()` appends to the history under the lock already held. The destructor unlocks first and then notifies, but only if something was recorded. A driver function becomes a declaration, the state change and a `record` call, and the scope of the object is the scope of the step.

The members have to be declared in the order in which they depend on each other: the `SimState` reference first, then the `std::unique_lock` built from its `mu`. It has to be a `unique_lock` and not a `lock_guard`, because the destructor releases it by hand before the notification. Copying makes no sense for an object that owns a lock, and the `unique_lock` member already rules it out.

`setup` needs some care. It records pin -1, and today it does so without touching the pin map. For that reason the constructor only stores the number, and the map lookup happens in `state()`. `LockedPin(-1).record("wiringPiSetup", 0)` therefore still creates no entry for pin -1. The lookup in `state()` keeps `operator[]`, so reading an unknown pin still creates a default entry.

`soft_pwm_write` becomes simpler. If `soft_pwm` is false it returns at once, nothing is recorded and nobody is notified. Otherwise it clamps, stores and records in one step. With a range of 100, a write of 150 gives `soft_value` 100 and a recorded value of 100, both now and afterwards. What changes is that a concurrent `soft_pwm_create` can no longer come between the clamping and the history entry.

Once the driver functions use the class, `with_pin` would be left with only `digital_read`, `set_input` and `pin`. I move those over too and drop the helper, because keeping it would leave an easy way to write a split call again. `set_input` still records nothing, so it also signals nothing. `pin` returns by value, and the copy is made before the temporary `LockedPin` is destroyed, so the caller still gets a snapshot taken under the lock.

The new scheme must not deadlock, since `mu` is not recursive. No driver function may create a second `LockedPin` while the first is alive, and none does: each has exactly one. The clock call now runs under `mu`, but it is probably just a clock read and so adds little to the time the lock is held. Each recorded call that changes a pin also takes the mutex once instead of twice.

A test should run two threads that call the digital write on one pin with alternating 0 and 1, join them, and check that the value of the last digitalWrite in the history matches `pin(5).level`. It should also walk the history and check that `t_ms` never decreases. A second case can do the same with soft PWM writes on a created channel and compare the last recorded value with `soft_value`. The existing pattern of waiting for a recorded call and then reading the pin keeps working, because the state is changed before the lock that covers the history entry is released.

@@ -30,12 +30,30 @@
     return *s;
 }
 
-void record(const char* op, int pin, int value, int extra = 0)
-{
-    SimState& s = sim();
-    gpio_sim::Call c{get_monotonic_millis(), op, pin, value, extra};
+// One step on one pin. mu is held for the object's whole life, so a state change and the call
+// recorded after it are seen together: the history's order is the order in which the pins changed,
+// and a wait_for that wakes on a call already sees its state. mu is not recursive, so a thread
+// holds one LockedPin at a time.
+class LockedPin {
+public:
+    explicit LockedPin(int number) : s(sim()), lock(s.mu), pin(number) {}
+
+    // Notified after the lock is released, so woken waiters do not at once block on mu.
+    ~LockedPin()
     {
-        std::lock_guard<std::mutex> lock(s.mu);
+        lock.unlock();
+        if (recorded)
+            s.grew.notify_all();
+    }
+
+    // std::map's operator[] makes a default PinState for a pin never seen, so even a read or query
+    // of an unknown pin adds an entry. Looked up only here, so wiringPiSetup's -1 adds none.
+    gpio_sim::PinState& state() { return s.pins[pin]; }
+
+    // The clock is read under the lock, so the times in the history never decrease.
+    void record(const char* op, int value, int extra = 0)
+    {
+        gpio_sim::Call c{get_monotonic_millis(), op, pin, value, extra};
         if (s.trace) {
             // The trace line leaves out extra, so softPwmCreate's range appears only in the
             // in-memory history.
@@ -51,90 +69,86 @@
         // With kHistoryMax at 65536, reaching it drops the oldest 32768 entries and leaves 32769
         // after this push.
         s.calls.push_back(std::move(c));
+        recorded = true;
     }
-    // Notified after the lock is released, so woken waiters do not at once block on mu.
-    s.grew.notify_all();
-}
-
-// std::map's operator[] makes a default PinState for a pin never seen, so even a read or query of
-// an unknown pin adds an entry.
-template <typename F>
-void with_pin(int pin, F f)
-{
-    SimState& s = sim();
-    std::lock_guard<std::mutex> lock(s.mu);
-    f(s.pins[pin]);
-}
+
+private:
+    SimState& s;  // before lock, which is built from its mu
+    std::unique_lock<std::mutex> lock;
+    int pin;
+    bool recorded = false;
+};
 
 int setup()
 {
-    record("wiringPiSetup", -1, 0);
+    LockedPin(-1).record("wiringPiSetup", 0);
     return 0;
 }
 
 void pin_mode(int pin, int mode)
 {
-    // The state changes before the call is recorded, so a wait_for that wakes on the call already
-    // sees the new state.
-    with_pin(pin, [&](gpio_sim::PinState& p) { p.mode = mode; });
-    record("pinMode", pin, mode);
+    LockedPin locked(pin);
+    locked.state().mode = mode;
+    locked.record("pinMode", mode);
 }
 
 void pull_up_dn(int pin, int pud)
 {
     // Only a pin in INPUT mode follows its pull; PUD_OFF keeps the level, and a pin whose mode was
     // never set (-1) is left alone.
-    with_pin(pin, [&](gpio_sim::PinState& p) {
-        p.pud = pud;
-        // an input with nothing attached follows its pull
-        if (p.mode == INPUT)
-            p.level = pud == PUD_UP ? HIGH : (pud == PUD_DOWN ? LOW : p.level);
-    });
-    record("pullUpDnControl", pin, pud);
+    LockedPin locked(pin);
+    gpio_sim::PinState& p = locked.state();
+    p.pud = pud;
+    // an input with nothing attached follows its pull
+    if (p.mode == INPUT)
+        p.level = pud == PUD_UP ? HIGH : (pud == PUD_DOWN ? LOW : p.level);
+    locked.record("pullUpDnControl", pud);
 }
 
 void digital_write(int pin, int value)
 {
     // Any nonzero value is stored as HIGH, while the history keeps the value as it was passed.
-    with_pin(pin, [&](gpio_sim::PinState& p) { p.level = value ? HIGH : LOW; });
-    record("digitalWrite", pin, value);
+    LockedPin locked(pin);
+    locked.state().level = value ? HIGH : LOW;
+    locked.record("digitalWrite", value);
 }
 
 int digital_read(int pin)
 {
     // An unknown pin reads LOW from its new default state.
-    int level = LOW;
-    with_pin(pin, [&](gpio_sim::PinState& p) { level = p.level; });
     // reads are frequent (5 ms polls) and are not part of the trace
-    return level;
+    return LockedPin(pin).state().level;
 }
 
 void pwm_write(int pin, int value)
 {
-    with_pin(pin, [&](gpio_sim::PinState& p) { p.pwm_value = value; });
-    record("pwmWrite", pin, value);
+    LockedPin locked(pin);
+    locked.state().pwm_value = value;
+    locked.record("pwmWrite", value);
 }
 
 void pwm_set_clock(int pin, int divisor)
 {
-    with_pin(pin, [&](gpio_sim::PinState& p) { p.pwm_clock = divisor; });
-    record("pwmSetClock", pin, divisor);
+    LockedPin locked(pin);
+    locked.state().pwm_clock = divisor;
+    locked.record("pwmSetClock", divisor);
 }
 
 void pwm_set_range(int pin, unsigned range)
 {
-    with_pin(pin, [&](gpio_sim::PinState& p) { p.pwm_range = range; });
-    record("pwmSetRange", pin, static_cast<int>(range));
+    LockedPin locked(pin);
+    locked.state().pwm_range = range;
+    locked.record("pwmSetRange", static_cast<int>(range));
 }
 
 int soft_pwm_create(int pin, int initial, int range)
 {
-    with_pin(pin, [&](gpio_sim::PinState& p) {
-        p.soft_pwm = true;
-        p.soft_value = initial;
-        p.soft_range = range;
-    });
-    record("softPwmCreate", pin, initial, range);
+    LockedPin locked(pin);
+    gpio_sim::PinState& p = locked.state();
+    p.soft_pwm = true;
+    p.soft_value = initial;
+    p.soft_range = range;
+    locked.record("softPwmCreate", initial, range);
     return 0;
 }
 
@@ -142,20 +156,17 @@
 {
     // A write to a pin with no softPwmCreate is dropped and not recorded; otherwise the clamped
     // value is kept and recorded, e.g. 150 on range 100 becomes 100.
-    bool created = false;
-    with_pin(pin, [&](gpio_sim::PinState& p) {
-        created = p.soft_pwm;
-        if (created) {
-            // wiringPi clamps to the channel's range
-            if (value < 0)
-                value = 0;
-            if (value > p.soft_range)
-                value = p.soft_range;
-            p.soft_value = value;
-        }
-    });
-    if (created)
-        record("softPwmWrite", pin, value);
+    LockedPin locked(pin);
+    gpio_sim::PinState& p = locked.state();
+    if (!p.soft_pwm)
+        return;
+    // wiringPi clamps to the channel's range
+    if (value < 0)
+        value = 0;
+    if (value > p.soft_range)
+        value = p.soft_range;
+    p.soft_value = value;
+    locked.record("softPwmWrite", value);
 }
 
 }  // namespace
@@ -195,15 +206,13 @@
 {
     // Changes the level without recording a call, so set_input appears neither in the history nor
     // in the trace.
-    with_pin(pin, [&](PinState& p) { p.level = level ? HIGH : LOW; });
+    LockedPin(pin).state().level = level ? HIGH : LOW;
 }
 
 // Returns a copy taken under the lock, not a reference into the map.
 PinState pin(int pin)
 {
-    PinState out;
-    with_pin(pin, [&](PinState& p) { out = p; });
-    return out;
+    return LockedPin(pin).state();
 }
 
 std::vector<Call> history()
